The tests of the Japanese problem texts leave gaps in which a wrong text can pass. The table of folder issues omits `CannotMake`. A fixed line number or control name in a message could also go unnoticed. Nothing holds the texts to the promises of the headers: UTF-8, one to three lines for the window, and one line for `what()`. Please extend these tests to cover every `FolderIssue`, further rows, keys and controls, those promises, and the starting sites with no problem (the site folder without its basemap). No existing check should be weakened, because users rely on these texts to find their mistake.

The tests compare parts of messages. `ProblemOf` catches a `SiteError` and returns its `what()` together with `SiteProblemText` of the same error, and nothing is checked at that point. In the loop over the files' problems, the text is searched for `c.Japanese`, and `EnglishLeft` must then find nothing. Both checks are useful, but each looks at one property of the message and says little about the text as a whole.

The clearest gap is in the table of folder issues. `SiteProblem::FolderIssue` has five values: `NotNamed`, `NotAFolder`, `CannotMake`, `Busy` and `CannotWrite`. The table has rows for four of them and skips `CannotMake`. If the message code fell back to the raw line for that value, the window would show "--out out" and no row would notice.

The second gap is about rows and names. The case "fit: value" writes "a,d\n0.01,x\n" and expects "2 行目: 日平均値 \"x\"". A message with the line number 2 written into it would satisfy that as well as a correct one. The same holds for the case "owned control", which sets `XrpEdit` only, although `kSiteOwnedControls` lists five controls. The "axis" case checks the x axis only.

The third gap is the form of the text. `site_messages.h` promises UTF-8 of one to three lines for `SiteProblemText`, and the comment on `SiteError` promises that `what()` is one line of UTF-8. The case "long name" expects a stack name to be cut after "煙" and followed by "...", so the program shortens names. A cut in the middle of a character elsewhere in the message would leave broken bytes that a substring search does not see.

I want the general promises checked in one place, so I add a small helper, `ShapeFault`. It returns a word for what is broken, or an empty string, in the same manner as `EnglishLeft`. It rejects text that `IsUtf8` refuses, an empty text, and a text with more than two line breaks. A returned string gives a better failure message than a bool, because `EXPECT_EQ` prints which promise is broken.

The checks on a `SiteError` belong inside `ProblemOf`, because every case that goes through it has the error object at hand. There I can compare `SiteExceptionText(e)` with `SiteProblemText(e)`, which the header says are the same for a site's problem. The alternative is to return a third string in `Problem` and compare it in the loop, but that widens the struct for a value that only one comparison uses. For the file cases, the loop already holds the text from `SiteExceptionText`, so one call of `ShapeFault` beside the existing checks is enough.

For the rows and names, I add sibling cases to the existing tables and do not write a separate test. The table form already carries the change, the English part and the Japanese parts, so a second row costs two or three lines. The expected texts follow from the patterns that the present cases pin. With `WDEdit` set to "N" in `common`, the English part is "common: \"WDEdit\" cannot be set here", and the Japanese part is "\"WDEdit\" はここでは指定できません".

To take the station-years as an example, the present input has its bad value on line 2 and expects "2 行目". The new input is "a,d\n0.01,0.02\n0.02,x\n", where line 2 is good and line 3 holds "x", so the expected text begins with "3 行目". A message that always says 2 passes the present case and fails the new one. A message that counts correctly passes both.

The hour limits deserve the same treatment at their upper end. `met_stats.h` allows valid hours from 1 to 8784 and every count from 0 to 8784, so 8785 is the first value refused in both. I put it into `validHours` and into the last of the eleven weak-wind counts of NNW. That also makes the text count to 11, which is where a mistake between positions from 0 and from 1 would show.

Of the owned controls I take `FreqTotalEdit` and `WDEdit`, and leave `MetStringGrid` and `memoOption` alone. Those two are probably not plain edit fields, so giving them a string could raise an error about the type before the ownership is checked. Which of the two errors comes first would have to be checked, and I do not want a test to rest on a guess.

For the folder, the table gets a `CannotMake` row that expects the quoted name "out". I do not know the exact Japanese wording, so I do not pin it. The quotes are what matter here: the raw line "--out out" has no quoted name, so a fallback to it fails. A separate test then goes through all five issues and requires each text to have the right form, to be free of English phrases, and to differ from the others. This last condition catches two issues that share one message.

`SitePlaceText` and `SystemErrorText` also get direct checks. The header itself gives "receptors.points[2].z" with its full Japanese form, so I can compare the whole string. The header also names "No such file or directory" as a common system text that becomes Japanese, and says that others stay as they are. For the first I check that no English phrase remains, without fixing the wording, and for the second I use "something new", which must come back unchanged.

A table of failures also needs its starting point confirmed. If `SmallSite` or the files that `SiteFolder` writes were already wrong, some cases could report a problem that their own change did not cause. I therefore add a test in which both unchanged starting points give empty texts. For the folder I remove the basemap first, because whether a layer without features passes every check is something I would still have to confirm. Erasing a missing key from a JSON object does nothing, so the test also works without GDAL.

The remaining doubt is the English check on the first table. The messages about fields carry the window's input help in `RangeTip`, and a formula's name in it could match the phrase pattern without being a mistake. I therefore keep `EnglishLeft` to the file problems, the folder issues and the system's words. The first table gets the checks on form, the comparison with `SiteExceptionText`, and the sibling rows. Nothing in the program itself changes, and each existing expectation stays as it is.

@@ -3,8 +3,10 @@
 // section, row and key; the English line of the command line stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,29 @@
   std::string Japanese;
 };
 
+// What is wrong with the form of a text for the window, or nothing: site_messages.h promises
+// UTF-8 of one to three lines.
+std::string ShapeFault(const std::string& text) {
+  if (text.empty()) return "empty";
+  if (!IsUtf8(text)) return "not UTF-8";
+  if (std::count(text.begin(), text.end(), '\n') > 2) return "more than three lines";
+  return {};
+}
+
 // The same reading and checking path as the site file tests, so the same errors come out here.
+// What the headers promise of every SiteError is checked on the way.
 Problem ProblemOf(const Json& site) {
   try {
     PlanSite(ParseSiteFile(site.dump(), "."));
   } catch (const SiteError& e) {
-    return {e.what(), SiteProblemText(e)};
+    const Problem p = {e.what(), SiteProblemText(e)};
+    // The command line's text is one line of UTF-8.
+    EXPECT_TRUE(IsUtf8(p.English)) << p.English;
+    EXPECT_EQ(p.English.find('\n'), std::string::npos) << p.English;
+    EXPECT_EQ(ShapeFault(p.Japanese), "") << p.Japanese;
+    // A caller that catches any exception shows the same text.
+    EXPECT_EQ(SiteExceptionText(e), p.Japanese);
+    return p;
   }
   return {};
 }
@@ -73,6 +92,33 @@
        {"受容点の格子 の x 座標 (receptors.grid.x)", "\"始め:終わり:個数\" の形"}},
       {"owned control", [](Json& s) { s["common"]["XrpEdit"] = "100"; }, "common: \"XrpEdit\" cannot be set here",
        {"共通の入力 (common)", "\"XrpEdit\" はここでは指定できません"}},
+      // The same kinds of problem in another row, key or control: a name or a number fixed in a
+      // message must not pass for the one in the site file.
+      {"own field of the first stack", [](Json& s) { s["sources"][0]["controls"]["HoEdit"] = "400"; },
+       "stack \"煙突A\": Error: Ho",
+       {"発生源 \"煙突A\" の「実煙突高さ Ho (m)」(HoEdit) \"400\" は使えません", "入力できる範囲: 0.499 ～ 301 の数値"}},
+      {"height of the second point",
+       [](Json& s) { s["receptors"]["points"].push_back(Json{{"name", "q"}, {"x", 50}, {"y", 50}, {"z", 5000}}); },
+       "point \"q\"",
+       {"予測地点 \"q\" の高さ z \"5000\" は使えません (発生源 \"煙突A\" の条件で)", "入力できる範囲: "}},
+      {"unknown key of the second point",
+       [](Json& s) { s["receptors"]["points"].push_back(Json{{"name", "q"}, {"x", 50}, {"y", 50}, {"Z", 1}}); },
+       "receptors.points[2]: unknown key \"Z\"",
+       {"受容点の予測地点 2 番目 (receptors.points[2])", "知らないキー \"Z\" があります"}},
+      {"y of a stack", [](Json& s) { s["sources"][0]["y"] = "300"; }, "stack \"煙突A\".y: must be a number",
+       {"発生源 \"煙突A\" の y 座標 (stack \"煙突A\".y)", "数値を書いてください"}},
+      {"same name, the first changed", [](Json& s) { s["sources"][0]["name"] = "No.2"; },
+       "sources[2]: a second stack named",
+       {"発生源 2 番目 (sources[2])", "同じ名前の発生源 \"No.2\" がもう一つあります"}},
+      {"missing key of the second stack", [](Json& s) { s["sources"][1].erase("x"); }, "is missing",
+       {"発生源 \"No.2\"", "キー \"x\" がありません"}},
+      {"axis y", [](Json& s) { s["receptors"]["grid"]["y"] = "1:2"; }, "receptors.grid.y: must be \"FROM:TO:N\"",
+       {"受容点の格子 の y 座標 (receptors.grid.y)", "\"始め:終わり:個数\" の形"}},
+      {"owned wind direction", [](Json& s) { s["common"]["WDEdit"] = "N"; }, "common: \"WDEdit\" cannot be set here",
+       {"共通の入力 (common)", "\"WDEdit\" はここでは指定できません"}},
+      {"owned valid hours", [](Json& s) { s["common"]["FreqTotalEdit"] = "8760"; },
+       "common: \"FreqTotalEdit\" cannot be set here",
+       {"共通の入力 (common)", "\"FreqTotalEdit\" はここでは指定できません"}},
       {"format", [](Json& s) { s["format"] = "vmk-site/2"; }, "not a site file",
        {"サイトファイルの誤り:\nサイトファイルではありません"}},
   };
@@ -102,6 +148,8 @@
   } cases[] = {
       {SiteProblem::FolderIssue::NotNamed, "保存先のフォルダが指定されていません"},
       {SiteProblem::FolderIssue::NotAFolder, "保存先 \"out\" はフォルダではありません"},
+      // The name in quotes, which the English line "--out out" does not have.
+      {SiteProblem::FolderIssue::CannotMake, "\"out\""},
       {SiteProblem::FolderIssue::Busy, "別の vmk-site (またはサイト濃度分布のウィンドウ) が書き込んでいます"},
       {SiteProblem::FolderIssue::CannotWrite, "\"out\" に書き込めません"},
   };
@@ -136,6 +184,43 @@
   const std::string bare = std::regex_replace(std::regex_replace(text, quoted, "\"\""), kept, "");
   std::smatch m;
   return std::regex_search(bare, m, phrase) ? m.str() : std::string();
+}
+
+// Each of the five issues of the output folder has its own text, in Japanese: a folder that
+// cannot be made must not read like one that cannot be written into.
+TEST(SiteMessages, EachFolderIssueHasATextOfItsOwn) {
+  using Issue = SiteProblem::FolderIssue;
+  SiteProblem folder;
+  folder.What = SiteProblem::Kind::OutputFolder;
+  folder.Folder = "out";
+  std::set<std::string> texts;
+  for (const Issue issue :
+       {Issue::NotNamed, Issue::NotAFolder, Issue::CannotMake, Issue::Busy, Issue::CannotWrite}) {
+    folder.Issue = issue;
+    const std::string text = SiteProblemText(SiteError("--out out", folder));
+    EXPECT_EQ(ShapeFault(text), "") << text;
+    EXPECT_EQ(EnglishLeft(text), "") << text;
+    EXPECT_TRUE(texts.insert(text).second) << "the text of another issue: " << text;
+  }
+}
+
+// Whole places, with nothing before or after them, and the system's words for a file.
+TEST(SiteMessages, WholePlacesAndTheWordsOfTheSystem) {
+  const struct {
+    const char* Place;
+    const char* Japanese;
+  } cases[] = {
+      {"common", "共通の入力 (common)"},
+      {"sources[2]", "発生源 2 番目 (sources[2])"},
+      {"receptors.points[1]", "受容点の予測地点 1 番目 (receptors.points[1])"},
+      {"receptors.points[2].z", "受容点の予測地点 2 番目の高さ z (receptors.points[2].z)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SitePlaceText(c.Place), c.Japanese);
+  // A common text of the system is put into Japanese; one that is not known stays as it is.
+  const std::string missing = SystemErrorText("No such file or directory");
+  EXPECT_EQ(ShapeFault(missing), "") << missing;
+  EXPECT_EQ(EnglishLeft(missing), "") << missing;
+  EXPECT_EQ(SystemErrorText("something new"), "something new");
 }
 
 // A site in a folder of its own that reads every kind of file: the met file, a pollutant's
@@ -173,6 +258,18 @@
     return {};
   }
 };
+
+// The sites that the cases start from have no problem of their own, so the text of a case comes
+// from its change.
+TEST(SiteMessages, ASiteWithoutAProblemGivesNoText) {
+  const Problem p = ProblemOf(SmallSite());
+  EXPECT_EQ(p.English, "");
+  EXPECT_EQ(p.Japanese, "");
+  // The met file, the pollutant and its station-years, computed without the ground under the map.
+  SiteFolder folder;
+  folder.Site.erase("basemap");
+  EXPECT_EQ(folder.Problem(), "");
+}
 
 // Whatever the reader, the met file, the pollutants, the station-years or the GIS files find
 // wrong, the window's text is Japanese: the place, then what is wrong there.
@@ -222,6 +319,23 @@
       {"fit: header", [](Json&, const scratch::ScratchDir& dir) { dir.NewFile("stations.csv", "a\n1\n"); }, "1 行目: 列の名前が読めません"},
       {"fit: value", [](Json&, const scratch::ScratchDir& dir) { dir.NewFile("stations.csv", "a,d\n0.01,x\n"); }, "2 行目: 日平均値 \"x\" は濃度 (0 以上の数値) ではありません"},
       {"fit: too few", [](Json&, const scratch::ScratchDir& dir) { dir.NewFile("stations.csv", "a,d\n0.01,0.02\n"); }, "回帰には 3 個以上"},
+      {"fit: a later value", [](Json&, const scratch::ScratchDir& dir) { dir.NewFile("stations.csv", "a,d\n0.01,0.02\n0.02,x\n"); },
+       "3 行目: 日平均値 \"x\" は濃度 (0 以上の数値) ではありません"},
+      // 8785 is the first number of hours above the limit.
+      {"met: too many valid hours", met([](Json& m) { m["validHours"] = 8785; }),
+       "有効時間数 (validHours): 1 ～ 8784 時間にしてください (書かれた値: 8785)"},
+      {"met: the last class", met([](Json& m) { m["directions"]["NNW"]["weak"][10] = 8785; }),
+       "弱風 11 番目 (directions.NNW.weak[11]): 0 ～ 8784 時間"},
+      {"control: common text", set([](Json& s) { s["common"]["HrpEdit"] = 1.5; }), "\"HrpEdit\" は入力欄です"},
+      {"pollutant: the second",
+       set([](Json& s) {
+         // The first pollutant stays good, so the text must name the second one.
+         Json second = s["pollutants"][0];
+         second["name"] = "NOx";
+         second["stacks"]["煙突A"] = "-1";
+         s["pollutants"].push_back(second);
+       }),
+       "汚染物質 \"NOx\" の計算で: 発生源 \"煙突A\" の「汚染質排出量"},
       {"long name", set([](Json& s) { s["pollutants"][0]["stacks"]["第一工場一号ボイラ排出口煙突"] = "1"; }),
        "発生源 \"第一工場一号ボイラ排出口煙\"... はありません"},
       {"TEQ", set([](Json& s) { s["pollutants"][0]["unit"] = "g/s"; s["pollutants"][0]["standard"] = "ダイオキシン類"; s["pollutants"][0].erase("conversion"); }),
@@ -279,6 +393,8 @@
     c.Change(folder.Site, folder.Dir);
     const std::string text = folder.Problem();
     EXPECT_NE(text.find(c.Japanese), std::string::npos) << text;
+    // A name cut short or bytes taken from a file must not break the text around them.
+    EXPECT_EQ(ShapeFault(text), "") << text;
     // Apart from quoted names and the kept phrases, no English phrase may be left in the window's
     // text.
     EXPECT_EQ(EnglishLeft(text), "") << text;
